The title and credits tab tests mostly follow one direction: a control changes and the page record follows. They do not open a second tab on a page that is already filled, so a tab that came up with stale or default controls could pass.

Please cover the way back. A tab opened on a filled page should show its enabled state, text, italic flag, hold time, size, face, per-line styles, colours, picture display and transitions, and opening it should leave the stored values checked there as they were. A face missing from the font dictionary should still be listed.

The comment above the class states what the suite is for: each test builds a GraphicPageDialog over a fresh KaraokeSong and checks that each control writes into Page() as it changes. That is the direction from control to record. The direction from record to control is exercised when a user comes back to a song, and a fresh song tests it only with default values.

The gap matters because defaults hide loading mistakes. If the tab forgot to read a field, the control would keep whatever it was built with, and on a fresh page that can happen to be right. The user would then see a wrong value on a saved song, and the next change to that control would start from it.

The transitions test shows this well. Its last check reads song.FindPage(kPageCredits), so it confirms what the record holds, but no tab is opened on the record afterwards. With drawTransition at 6 and eraseTransition at 8, the present lines say nothing about what a new title tab lists. The new lines open one and expect "Scroll Down" and "Block Dissolve".

The cheapest honest way to test this is to open a second GraphicPageDialog on the same song where a test already leaves interesting values behind. The alternative is one large test that fills a record by hand and checks everything. I prefer to use both, each where it fits: the reopened tab proves that what one tab stores another can show, while the hand-filled record shows that the values can only have come from the record.

I do not save and load a project file in between. That would bring the file format into a test about two tabs, and a failure would no longer point at the dialog. The tab edits the page inside the song, so a second tab on that song is enough.

The text test ends with italic on and the text drawn in white. I reopen there and expect the enable box to be checked, the same two-line text with its é, and italic checked. An enabled box alone is weak evidence, so the second tab then switches the page off, and a third tab must come up unchecked with p.text untouched.

The per-line styles are the most delicate part, since one set of controls shows several records. At the end of that test line 1 has size 20 and white text, while line 3 has size 26, italic and colour 0x44AA00. A second tab has to start on line 1 and show 20 in white. After index 2 is chosen it has to show 26, italic on and 0x44AA00. Line 2 lies between them and must show white without italic, so a tab that gave every styled line the same look would fail.

Looking at lines must not create styles either. After the second tab has walked through lines 1 to 3, the record should still hold two line styles, with size 20 in the base style and 26 in element 1. The fourth line has no style of its own, and I leave it out because what the controls show for it is not something I want to pin down here.

For the picture, the first tab has loaded it and its preview shows the red block. A second tab should enable the display list, show "Stretched", offer only line 1, and draw the same red. I call RefreshPreview before looking for the colour, because whether the constructor draws by itself or the settings sheet asks for it is a separate matter. The second tab lives in its own block, so it is gone before the test goes on to remove the picture.

The colours test gives background, shadow and border the same picked value, 0x00FF77, so reopening there could not tell the three buttons apart. For the filled record I therefore use four different colours: 0x112233 for the background, 0x445566 for the border, 0x778899 for the shadow and 0xAABBCC for the text. If two buttons read each other's slot, the comparison fails. I set the slot numbers explicitly too, so the test does not lean on the page's defaults.

The same record has a hold time of 230 and a size of 19. Size 19 matters because it is not one of the usual listed sizes, so a tab that could only select list entries would show something else. Hold 230 should read "2.30". After the tab is open I compare the hold time, size, face and background colour with what was put in, because a control filled during loading can easily write itself back.

Hold times deserve a short table of their own, since dividing hundredths invites formatting mistakes. The values 0, 5, 230 and 12345 should show as "0.00", "0.05", "2.30" and "123.45". The 5 catches a lost leading zero in the fraction, and 12345 still fits the field. I do not test whether a displayed text converts back for every number, as that depends on the arithmetic of the reverse conversion.

A face the dictionary lacks is a promise of SettingsControls::SelectFace, which shows such a face as an extra first entry. I check that on a plain QComboBox filled by FillFaces, because putting an unknown face on a page would also bring the rasterizer's choice of substitute into the test. The list has to grow by one, select index 0, and give the same name back through FaceAt.

Two small helpers, one for the current text of a list and one for the colour on a button, keep the repeated lookups readable. The class comment needs a sentence about the second direction. I leave the alignment buttons out, since I would first have to check how they expose which one is chosen. No production code has to change, so a failure in these checks would point at how the tab loads a page.

@@ -23,7 +23,9 @@
 
 // Each test builds a GraphicPageDialog over a fresh KaraokeSong for the title or credits page and
 // checks that each control writes straight into Page() as it changes, with no OK step, and that
-// the preview repaints to match.
+// the preview repaints to match. The other direction is checked by opening a tab on a page that
+// already holds values, left there by an earlier tab or put there by the test: the controls must
+// show them.
 class GraphicPageTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,18 @@
             for (int x = 0; x < picture.width(); ++x)
                 if ((picture.pixel(x, y) & 0xFFFFFF) == rgb) return true;
         return false;
+    }
+
+    // The entry or typed text that one of the page's lists shows at the moment.
+    static QString Shown(GraphicPageDialog& page, const char* list)
+    {
+        return Child<QComboBox>(page, list)->currentText();
+    }
+
+    // The colour on the face of one of the page's colour buttons.
+    static uint32_t FaceColour(GraphicPageDialog& page, const char* button)
+    {
+        return Child<CColorButton>(page, button)->Color();
     }
 
 private slots:
@@ -86,6 +100,18 @@
         QCOMPARE(p.style.style, kStyleBold | kStyleItalic);
         // The preview draws the text in the page's text colour.
         QVERIFY(PreviewShows(page, 0xFFFFFF));
+
+        // A second tab on the same song starts from what the first one stored.
+        GraphicPageDialog reopened(song, kPageTitle, Context());
+        QVERIFY(Child<QCheckBox>(reopened, "enable")->isChecked());
+        QCOMPARE(Child<QPlainTextEdit>(reopened, "pageText")->toPlainText(), QString::fromUtf8("Caf\u00e9\nSecond"));
+        QVERIFY(Child<QToolButton>(reopened, "italic")->isChecked());
+        // A page switched off comes up switched off, and keeps its text.
+        Child<QCheckBox>(reopened, "enable")->click();
+        QCOMPARE(int(p.enabled), 0);
+        GraphicPageDialog disabled(song, kPageTitle, Context());
+        QVERIFY(!Child<QCheckBox>(disabled, "enable")->isChecked());
+        QCOMPARE(p.text, std::string("Caf\u00e9\nSecond"));
     }
 
     // The typed text is parsed as seconds and truncated to hundredths, so 1.999 becomes 199, not
@@ -190,6 +216,27 @@
         line->setCurrentIndex(2);
         QCOMPARE(Child<QComboBox>(page, "size")->currentText(), QString("26"));
         QCOMPARE(Child<CColorButton>(page, "textColour")->Color(), 0x44AA00u);
+
+        // A second tab opens on line 1 and finds the styles of the lines below it.
+        GraphicPageDialog reopened(song, kPageTitle, Context());
+        auto* reopenedLine = Child<QComboBox>(reopened, "lineNumber");
+        auto* italic = Child<QToolButton>(reopened, "italic");
+        QCOMPARE(Items(*reopenedLine), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(reopened.EditedLine(), 0);
+        QCOMPARE(Shown(reopened, "size"), QString("20"));
+        QCOMPARE(FaceColour(reopened, "textColour"), 0xFFFFFFu);
+        QVERIFY(!italic->isChecked());
+        reopenedLine->setCurrentIndex(1);
+        QCOMPARE(FaceColour(reopened, "textColour"), 0xFFFFFFu);
+        QVERIFY(!italic->isChecked());
+        reopenedLine->setCurrentIndex(2);
+        QCOMPARE(Shown(reopened, "size"), QString("26"));
+        QCOMPARE(FaceColour(reopened, "textColour"), 0x44AA00u);
+        QVERIFY(italic->isChecked());
+        // Looking at the lines stores nothing.
+        QCOMPARE(p.lineStyles.Count(), size_t(2));
+        QCOMPARE(p.style.size, 20);
+        QCOMPARE(p.lineStyles.Size(1), 26);
     }
 
     // The free slot is found from 10 downward among the slots no line uses. With 10 and 8 taken,
@@ -275,6 +322,16 @@
         QVERIFY(red != 0);
         QVERIFY(PreviewShows(page, red));
 
+        // A second tab finds the picture in the page, with no Browse of its own.
+        {
+            GraphicPageDialog reopened(song, kPageTitle, Context());
+            QVERIFY(Child<QComboBox>(reopened, "display")->isEnabled());
+            QCOMPARE(Shown(reopened, "display"), QString("Stretched"));
+            QCOMPARE(Items(*Child<QComboBox>(reopened, "lineNumber")), QStringList({"1"}));
+            reopened.RefreshPreview();
+            QVERIFY(PreviewShows(reopened, red));
+        }
+
         // Pointing the colours at other slots first shows that Remove moves them back to slots 15,
         // 11, 12 and 13. It also clears the line styles and disables the display list.
         p.backgroundColour = 3;
@@ -311,6 +368,13 @@
         QVERIFY(Child<QComboBox>(credits, "erase")->isHidden());
         // Pages are edited by kind.
         QCOMPARE(song.FindPage(kPageCredits)->eraseTransition, 0);
+
+        // A second title tab lists the stored transitions, and opening it leaves them stored.
+        GraphicPageDialog reopened(song, kPageTitle, Context());
+        QCOMPARE(Shown(reopened, "draw"), QString("Scroll Down"));
+        QCOMPARE(Shown(reopened, "erase"), QString("Block Dissolve"));
+        QCOMPARE(reopened.Page().drawTransition, 6);
+        QCOMPARE(reopened.Page().eraseTransition, 8);
     }
 
     // Whatever indexes background and shadow held before (2 and 1), a picked colour puts them in
@@ -333,6 +397,69 @@
         QCOMPARE(p.borderColour, 11);
         QVERIFY(PreviewShows(page, 0x00FF77));
     }
+
+    // The record is filled before any tab exists, so what the controls show can only come from
+    // it. The four colours differ, so a button that reads another one's slot is found out.
+    void aTabOpenedOnAFilledPageShowsItsValues()
+    {
+        KaraokeSong song;
+        IMAGE_STRUCT* p = song.FindPage(kPageCredits);
+        QVERIFY(p);
+        p->holdTime = 230;
+        // Not one of the listed sizes.
+        p->style.size = 19;
+        p->style.SetFaceName("Liberation Sans");
+        p->backgroundColour = kSlotBackground;
+        p->borderColour = kSlotBorder;
+        p->style.shadowColour = kSlotShadow;
+        p->style.colour = kSlotText;
+        p->graphic.SetColour(kSlotBackground, 0x11, 0x22, 0x33);
+        p->graphic.SetColour(kSlotBorder, 0x44, 0x55, 0x66);
+        p->graphic.SetColour(kSlotShadow, 0x77, 0x88, 0x99);
+        p->graphic.SetColour(kSlotText, 0xAA, 0xBB, 0xCC);
+
+        GraphicPageDialog page(song, kPageCredits, Context());
+        QCOMPARE(Child<QLineEdit>(page, "hold")->text(), QString("2.30"));
+        QCOMPARE(Shown(page, "size"), QString("19"));
+        QCOMPARE(Shown(page, "font"), QString("Liberation Sans"));
+        QCOMPARE(FaceColour(page, "background"), 0x112233u);
+        QCOMPARE(FaceColour(page, "border"), 0x445566u);
+        QCOMPARE(FaceColour(page, "shadowColour"), 0x778899u);
+        QCOMPARE(FaceColour(page, "textColour"), 0xAABBCCu);
+
+        // Filling the controls does not write them back.
+        QCOMPARE(page.Page().holdTime, 230);
+        QCOMPARE(page.Page().style.size, 19);
+        QCOMPARE(page.Page().style.FaceName(), std::string("Liberation Sans"));
+        QCOMPARE(page.Page().graphic.ColourRgb(kSlotBackground), 0x112233u);
+    }
+
+    // Hundredths show as seconds with two decimals, also below a tenth of a second.
+    void storedHoldTimesShowTwoDecimals()
+    {
+        const std::vector<std::pair<int32_t, QString>> holds = {
+            {0, "0.00"}, {5, "0.05"}, {230, "2.30"}, {12345, "123.45"}};
+        for (const auto& [hundredths, text] : holds) {
+            KaraokeSong song;
+            song.FindPage(kPageCredits)->holdTime = hundredths;
+            GraphicPageDialog page(song, kPageCredits, Context());
+            QCOMPARE(Child<QLineEdit>(page, "hold")->text(), text);
+        }
+    }
+
+    // A song may name a face this machine lacks. The list takes it as an extra first entry.
+    void aFaceTheDictionaryLacksIsListedFirst()
+    {
+        QComboBox box;
+        SettingsControls::FillFaces(box);
+        const int known = box.count();
+        QCOMPARE(box.findText("No Such Face"), -1);
+        SettingsControls::SelectFace(box, "No Such Face");
+        QCOMPARE(box.count(), known + 1);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentText(), QString("No Such Face"));
+        QCOMPARE(SettingsControls::FaceAt(box, 0), std::string("No Such Face"));
+    }
 };
 
 // QTest's main builds the application and runs initTestCase before the test slots, so the font
